The MoCA HAL tests check the node table only in samples. For the box's own node just the coordinator flag is looked at, the binary MAC address is never compared, and a wrong entry in another slot can go unnoticed. The flags in the scenarios are bare columns of zeros and ones. I want the tests to verify the whole table wherever nodes join, drop or are forgotten, to cover the table's last slot and a slot that is taken again, and to check that the PHY rate table is clear for all empty slots.

The node test plays a scenario in which the box joins in slot 0, a test adapter joins in slot 3 at 500 ms and drops at 3000 ms, and a node outside the table tries to join as number 17. Afterwards it reads single fields. For slot 3 it checks `valid`, `macText`, `local`, `adapter` and `backupNc`, and for slot 0 it checks `nc` alone. No other slot is read, apart from the refusal of index 16.

That leaves real gaps. If the HAL reported `backupNc` as 1 for the box, whose join line ends in `1 1 1 0`, the present test would still pass, because slot 0 is only asked for `nc`. The same holds if the `nc` flag of slot 3 were wrongly set. The `mac` bytes of `HAL_MOCA_NODE_INFO` are not compared at all, although commands read that record and `macText` is only its printable twin.

The second weakness is how the scenarios are written. A line such as `join 500 3 02:00:00:00:00:03 0 0 0 1` carries four positional flags, and the reader has to know which column is which. The expectation further down then repeats the slot, the address and the meaning of those columns by hand. Nothing ties the two together, which is probably why the checks stayed partial.

So I want one description of a node that serves both sides. `ScenarioNode` holds the slot, the address and a set of named flags. `joinLine` and `dropLine` turn it into scenario text, and `expectNodes` compares the HAL's table against a list of such nodes. A new field check then lands in one place and applies to every test that uses the list.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close the gap for slots 0 and 3, but it would add about a dozen more hand-copied values and still say nothing about the other fourteen slots. Moving the description into the shared fixture header is not needed either, since these helpers serve the HAL's node table, which this fixture reads directly.

The text given to the stand-in must stay the same for the existing scenarios. For the box the flags are `kLocal | kNotAdapter | kCoordinator`, and `joinLine(0, box)` yields `join 0 0 02:00:00:00:00:01 1 1 1 0`, which is the present line. For the adapter, `kBackup` alone yields `0 0 0 1`. The PHY test's node with `kCoordinator` yields `0 0 1 0`, again as today. The flag order follows the order of the fields in `HAL_MOCA_NODE_INFO`.

`expectNodes` compares the count first and then walks all `HAL_MOCA_NODES` slots. A slot without a node in the list must answer 0 from `HAL_MOCA_GetNodeInfo` and have `valid` at 0, which is what the present test already expects of slot 3 after its drop. I do not assert the remaining fields of an empty slot, because the interface does not say what they hold.

For an occupied slot, `nc` and `backupNc` are compared with exactly 1 or 0, as the current checks do. `local` and `adapter` are compared as zero or non-zero. The header only promises that `adapter` is 0 for a test adapter, and the present checks only ever expect 0 in these two fields, so this form is no weaker than what exists. The six `mac` bytes are formatted and compared with the same address as `macText`; all addresses here use decimal digits only, so the case of hexadecimal letters does not matter.

Take the moment after the adapter has joined. Today the test sees a count of 2 and the sampled fields of slots 0 and 3. With `expectNodes({box, adapter})` it also requires slot 0 to have its address, `local` and `adapter` non-zero and `backupNc` 0, slot 3 to have `nc` 0, and slots 1, 2 and 4 to 15 to be empty. After the drop, `expectNodes({box})` confirms that the box's entry survived unchanged, where today only the count and slot 3 are examined.

Time needs care in the new cases. Stepping the clock until a count appears can run past a later drop before a slow thread has recorded the join, which is the hazard the existing comment on the adapter wait describes. I therefore move the clock to one scenario time exactly, and then wait with the clock at rest. `playTo` computes the advance from the time noted in `start()`, so `playTo(1000)` after `playTo(100)` advances by 900 ms, and it does nothing when that time has already passed.

There is one more ordering risk. If the stand-in reads its starting time on its own thread, an advance made right after `HAL_MOCA_Start` could come too early. The node test already waits for the link before it moves the clock, so I put that wait into `startLinked()` and use it in the new cases as well.

Two cases follow naturally from the table. At the upper bound, number 16 joins at 100 ms and number 15 at 200 ms; only slot 15 may be recorded, which is sharper than the present scenario with 17, since an off-by-one bound would let 16 through. For reuse, slot 5 is taken by a backup coordinator, dropped at 1000 ms and taken at 2000 ms by a node with another address and no flags. The entry must then carry the second node only, and the neighbour in slot 4 must be untouched throughout.

The other two tests that have a node join profit too. After `HAL_MOCA_SetLOF` the node in slot 2 must still be there in full, and after the flagged `HAL_MOCA_SetPreferredNC` every slot must be empty, where both points check only the count today. In the PHY test the buffer is prefilled with 0xEE, and only bytes 0 and 255 are checked for clearing. I check all 128 bytes of each of the fifteen empty records instead, which includes those two bytes.

No HAL code changes, and the checks that exist today are either kept or contained in stricter ones. The stricter expectations follow from the header's description and from the values already asserted, but the suite still has to be run to confirm them, above all the fully cleared PHY records and the join at slot 15. If one of them fails, that points to a real disagreement between the HAL and its interface, and the trace names the slot concerned.

@@ -6,13 +6,40 @@
 
 #include "library/bist_status.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace selftest_test;
 
 namespace {
+
+// A node's flags, in the order of a scenario's join line.
+enum NodeFlag : unsigned { kLocal = 1, kNotAdapter = 2, kCoordinator = 4, kBackup = 8 };
+
+// A node as a scenario lets it join, and as the HAL has to report it then.
+struct ScenarioNode {
+    u32 slot;
+    std::string mac;
+    unsigned flags;
+};
+
+std::string joinLine(unsigned atMs, const ScenarioNode& node)
+{
+    std::string line = "join " + std::to_string(atMs) + " " + std::to_string(node.slot) + " " + node.mac;
+    for (const unsigned flag : {kLocal, kNotAdapter, kCoordinator, kBackup})
+        line += (node.flags & flag) ? " 1" : " 0";
+    return line + "\n";
+}
+
+std::string dropLine(unsigned atMs, const ScenarioNode& node)
+{
+    return "drop " + std::to_string(atMs) + " " + std::to_string(node.slot) + "\n";
+}
 
 class MocaHal : public MocaBox
 {
@@ -20,7 +47,25 @@
     void start()
     {
         ASSERT_EQ(0u, HAL_MOCA_Init());
+        mStarted = Tolvane::Clock::nowMs();
         ASSERT_EQ(0u, HAL_MOCA_Start("lo"));
+    }
+
+    // For a scenario with "link 0": the clock moves only when told, and what
+    // falls due at 0 plays without it.
+    void startLinked()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(pavo_test::eventually([] { return HAL_MOCA_GetLinkStatus(0, 0) == 0; }, 30000));
+    }
+
+    // Moves the clock to a time of the scenario, which counts from the
+    // start, and no further: nothing that falls due later can play yet.
+    void playTo(u64 scenarioMs)
+    {
+        const u64 now = Tolvane::Clock::nowMs();
+        if (mStarted + scenarioMs > now)
+            mClock->advance(mStarted + scenarioMs - now);
     }
 
     static u8 nodeCount()
@@ -29,6 +74,41 @@
         EXPECT_EQ(0u, HAL_MOCA_GetNodeCount(&count));
         return count;
     }
+
+    // Waits with the clock at rest.
+    static bool nodesReach(u32 count)
+    {
+        return pavo_test::eventually([count] { return nodeCount() == count; }, 30000);
+    }
+
+    // The whole table: these nodes with all their fields, every other slot empty.
+    static void expectNodes(const std::vector<ScenarioNode>& nodes)
+    {
+        EXPECT_EQ(nodes.size(), nodeCount());
+        for (u32 slot = 0; slot < HAL_MOCA_NODES; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            HAL_MOCA_NODE_INFO info;
+            ASSERT_EQ(0u, HAL_MOCA_GetNodeInfo(slot, &info));
+            const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                           [slot](const ScenarioNode& n) { return n.slot == slot; });
+            if (node == nodes.end()) {
+                EXPECT_EQ(0u, info.valid);
+                continue;
+            }
+            EXPECT_EQ(1u, info.valid);
+            EXPECT_EQ(node->mac, info.macText);
+            char bytes[18];
+            snprintf(bytes, sizeof(bytes), "%02x:%02x:%02x:%02x:%02x:%02x", info.mac[0], info.mac[1], info.mac[2],
+                     info.mac[3], info.mac[4], info.mac[5]);
+            EXPECT_EQ(node->mac, bytes);
+            EXPECT_EQ((node->flags & kLocal) != 0, info.local != 0);
+            EXPECT_EQ((node->flags & kNotAdapter) != 0, info.adapter != 0);
+            EXPECT_EQ((node->flags & kCoordinator) ? 1u : 0u, info.nc);
+            EXPECT_EQ((node->flags & kBackup) ? 1u : 0u, info.backupNc);
+        }
+    }
+
+    u64 mStarted = 0;
 };
 
 } // namespace
@@ -100,16 +180,13 @@
 
 TEST_F(MocaHal, NodesFollowJoinsAndDropsAndATestAdapterEndsItsWait)
 {
-    scenario("link 0\n"
-             "join 0 0 02:00:00:00:00:01 1 1 1 0\n"     // the box itself, coordinator
-             "join 500 3 02:00:00:00:00:03 0 0 0 1\n"   // a test adapter
-             "drop 3000 3\n"
-             "join 0 17 02:00:00:00:00:11 0 0 0 0\n");  // outside the table: ignored
-    // The scenario's times count from the start, and the clock moves only
-    // when told: what falls due at 0 plays without it.
-    const u64 started = Tolvane::Clock::nowMs();
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(pavo_test::eventually([] { return HAL_MOCA_GetLinkStatus(0, 0) == 0; }, 30000));
+    const ScenarioNode box{0, "02:00:00:00:00:01", kLocal | kNotAdapter | kCoordinator};
+    const ScenarioNode adapter{3, "02:00:00:00:00:03", kBackup};
+    const ScenarioNode outside{17, "02:00:00:00:00:11", 0};   // not in the table: ignored
+    scenario("link 0\n" + joinLine(0, box) + joinLine(500, adapter) + dropLine(3000, adapter) + joinLine(0, outside));
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    EXPECT_TRUE(nodesReach(1));
+    expectNodes({box});
     // The clock goes to the adapter's join and no further until the wait is
     // over: moved on in steps meanwhile, it could reach the drop before a
     // waiter slow to start has looked, or before it has seen the join.
@@ -119,30 +196,50 @@
         done = true;
         return result;
     });
-    mClock->advance(started + 500 - Tolvane::Clock::nowMs());
+    playTo(500);
     const bool ended = pavo_test::eventually([&] { return done.load(); }, 30000);
     if (!ended)
         mClock->advance(5000);   // its time-out, so that the waiter can be joined
     EXPECT_TRUE(ended);
     EXPECT_EQ(0u, adapterWait.get());
-    EXPECT_EQ(2u, nodeCount());
-
+    expectNodes({box, adapter});
     HAL_MOCA_NODE_INFO info;
-    ASSERT_EQ(0u, HAL_MOCA_GetNodeInfo(3, &info));
-    EXPECT_EQ(1u, info.valid);
-    EXPECT_STREQ("02:00:00:00:00:03", info.macText);
-    EXPECT_EQ(0u, info.local);
-    EXPECT_EQ(0u, info.adapter);
-    EXPECT_EQ(1u, info.backupNc);
-    ASSERT_EQ(0u, HAL_MOCA_GetNodeInfo(0, &info));
-    EXPECT_EQ(1u, info.nc);
-    EXPECT_EQ(BIST_ERR_PARAMETER, HAL_MOCA_GetNodeInfo(16, &info));
+    EXPECT_EQ(BIST_ERR_PARAMETER, HAL_MOCA_GetNodeInfo(HAL_MOCA_NODES, &info));
 
     EXPECT_TRUE(advanceTill(100, [] { return nodeCount() == 1; }));
-    ASSERT_EQ(0u, HAL_MOCA_GetNodeInfo(3, &info));
-    EXPECT_EQ(0u, info.valid);
+    expectNodes({box});
     // No adapter left: the wait runs out with the link up.
     EXPECT_EQ(HAL_MOCA_ERR_NO_TORB, whileAdvancing([] { return HAL_MOCA_GetLinkStatus(2, 2); }));
+}
+
+TEST_F(MocaHal, TheNodeTableTakesItsLastSlotAndNoneBeyond)
+{
+    const ScenarioNode beyond{HAL_MOCA_NODES, "02:00:00:00:00:16", 0};
+    const ScenarioNode last{HAL_MOCA_NODES - 1, "02:00:00:00:00:15", 0};
+    scenario("link 0\n" + joinLine(100, beyond) + joinLine(200, last));
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    playTo(200);
+    EXPECT_TRUE(nodesReach(1));
+    expectNodes({last});
+}
+
+TEST_F(MocaHal, ASlotTakenAgainCarriesOnlyItsNewNode)
+{
+    const ScenarioNode neighbour{4, "02:00:00:00:00:04", 0};
+    const ScenarioNode first{5, "02:00:00:00:00:05", kBackup};
+    const ScenarioNode second{5, "02:00:00:00:00:55", 0};
+    scenario("link 0\n" + joinLine(100, neighbour) + joinLine(100, first) + dropLine(1000, first) +
+             joinLine(2000, second));
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    playTo(100);
+    ASSERT_TRUE(nodesReach(2));
+    expectNodes({neighbour, first});
+    playTo(1000);
+    ASSERT_TRUE(nodesReach(1));
+    expectNodes({neighbour});
+    playTo(2000);
+    ASSERT_TRUE(nodesReach(2));
+    expectNodes({neighbour, second});
 }
 
 TEST_F(MocaHal, NetworkVersionByteBecomesMajorAndMinor)
@@ -194,11 +291,12 @@
 
 TEST_F(MocaHal, CommandsPassTheirValuesAndAFlaggedOneRestartsTheLink)
 {
-    scenario("link 0\njoin 0 2 02:00:00:00:00:02 0 0 0 0\n");
+    const ScenarioNode node{2, "02:00:00:00:00:02", 0};
+    scenario("link 0\n" + joinLine(0, node));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(advanceTill(10, [] { return nodeCount() == 1; }));
     EXPECT_EQ(0u, HAL_MOCA_SetLOF(1150, 0, 0));
-    EXPECT_EQ(1u, nodeCount());
+    expectNodes({node});
     EXPECT_EQ(0u, HAL_MOCA_SetTurboModeEn(1));
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_MOCA_SetContinuousPowerTXMode(1, 3, 0));
     EXPECT_EQ(0u, HAL_MOCA_SetSAPMControl(1, -2, 0));
@@ -210,26 +308,33 @@
     EXPECT_EQ(std::string::npos, calls.find("command 0x2 "));
     // flagA: the daemon restarts the link, so nothing recorded holds.
     EXPECT_EQ(0u, HAL_MOCA_SetPreferredNC(1, 1, 0));
-    EXPECT_EQ(0u, nodeCount());
+    expectNodes({});
     EXPECT_EQ(HAL_MOCA_ERR_LINK_DOWN, HAL_MOCA_GetLinkStatus(0, 0));
 }
 
 TEST_F(MocaHal, PhyRatesCarryTheNodeAndItsTwelveRates)
 {
-    scenario("link 0\njoin 0 4 02:00:00:00:00:04 0 0 1 0\n");
+    const ScenarioNode node{4, "02:00:00:00:00:04", kCoordinator};
+    scenario("link 0\n" + joinLine(0, node));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(advanceTill(10, [] { return nodeCount() == 1; }));
     std::vector<u8> table(HAL_MOCA_NODES * HAL_MOCA_PHY_RECORD, 0xEE);
     ASSERT_EQ(0u, HAL_MOCA_GetPHYRates(table.data()));
-    const u8* record = table.data() + 4 * HAL_MOCA_PHY_RECORD;
+    const u8* record = table.data() + node.slot * HAL_MOCA_PHY_RECORD;
     EXPECT_EQ(1u, record[0]);
     EXPECT_EQ(0x04u, record[7]);
-    EXPECT_STREQ("02:00:00:00:00:04", reinterpret_cast<const char*>(record + 8));
+    EXPECT_EQ(node.mac, reinterpret_cast<const char*>(record + 8));
     u64 rate;
     std::memcpy(&rate, record + 32 + 11 * 8, 8);
     EXPECT_EQ(5000011u, rate);
-    EXPECT_EQ(0u, table[0]);   // empty slots are cleared
-    EXPECT_EQ(0u, table[HAL_MOCA_PHY_RECORD + 127]);
+    // Empty slots are cleared, to their last byte.
+    for (u32 slot = 0; slot < HAL_MOCA_NODES; ++slot) {
+        if (slot == node.slot)
+            continue;
+        const u8* empty = table.data() + slot * HAL_MOCA_PHY_RECORD;
+        EXPECT_TRUE(std::all_of(empty, empty + HAL_MOCA_PHY_RECORD, [](u8 byte) { return byte == 0; }))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(MocaHal, TheDiagnosticsLogNeedsAMocaTool)
